The loading overlay tests leave several everyday situations unchecked. No test shows the overlay again after it has been removed, replaces the dialog while loading is still up, or holds a finger down across the removal. The screen's own button is also never tapped while both dialog and overlay cover it, nor after an overlay with no dialog has gone.

Please cover these cases, so that a screen which lets a tap through while loading, or stays blocked afterwards, is caught here. The existing checks must remain, and the layer itself should not change.

The overlay makes two promises: no button reacts while it is up, and every button works normally once it is gone. The present cases mostly check these promises over one simple cycle with one fixed dialog. What I miss are the sequences a real screen goes through, where loading starts more than once, a dialog gives way to another, and a finger may be on the glass when the answer arrives.

The first test shows the smallest gap. After showLoading() it taps only m_pConfirm and expects m_nConfirmTouches to stay at 1. The screen button is not tapped in that state, although the test's subject is touches from every button. I tap m_pScreenButton there too and expect m_nScreenTouches to be 0. I repeat that tap after removeLoading(), because the dialog is still open and must go on shielding the screen.

The test without a dialog stops half way. Its last step is a tap under the overlay that leaves m_nScreenTouches at 1, so a layer that never gives the screen back would satisfy it. With a removeLoading() and one more tap, the counter goes 1, 1, 2. The final 2 is the proof that the screen button itself recovers, which a dialog button elsewhere cannot give.

Showing the overlay again deserves its own test, because GameBaseLayer keeps the overlay node and its listener in two separate members, m_loadingLayer and m_loadingListener. If removal forgot to clear one of them, a later showLoading() could take the overlay for present and do nothing, or could add a node without a listener. The first cycle would look perfect in both situations, and only the next one would go wrong.

I therefore run three rounds of show, tap, remove and tap. In round 1 the confirm counter is 0 under the overlay and 1 after removal. In round 2 it is 1 and then 2, and in round 3 it is 2 and then 3. Should the second showLoading() do nothing, childrenAtZ(kOverlayZ) would hold 0 nodes where 1 is expected, and the blocked tap would push the counter to 2 where 1 is expected. Each round also compares listenerCount() with the number taken at the start, so a listener that leaks once per cycle shows up as well. SCOPED_TRACE names the round in a failure message.

The held touch is the subtlest case. A finger goes down on the overlay, the reply arrives and the overlay is removed, and then the finger lifts above a button that is free again. The event system lets a listener claim a touch when it begins, and only a claimer receives the later phases. The overlay swallows the beginning, so the button never claims that touch and must not report ENDED. The expected counter is 0 after the release and 1 after a fresh tap, which also shows that the abandoned touch leaves nothing stuck in the dispatcher.

tap() cannot express this, since it sends the press and the release together. I add a small static helper, sendTouch(), that delivers one phase at the middle of a node. It goes through the Director's EventDispatcher, which is the same entry point the engine's test environment uses for its taps, so the test exercises real dispatch and does not call the layer's touch handlers directly. Calling onBaseLayerTouchBegan() by hand would be shorter, but it would skip exactly the claiming and swallowing that matter here. Because the helper names Director and EventDispatcher, I include their headers explicitly.

I leave out the opposite order, where a touch begins on a button and showLoading() comes before the release. The dispatcher's rule suggests that the button still gets its release, but whether the layer cancels touches at that moment is a decision I would have to confirm first. A test should not settle that question by accident.

Replacing the dialog under the overlay covers another likely sequence: a request is running, the old dialog closes, and a new one opens before loading ends. With the first dialog gone, only the overlay protects the screen button, so m_nScreenTouches must stay at 0. The new dialog is added after the overlay, and its confirm button must be just as unreachable, which gives m_nConfirmTouches a value of 0. After removeLoading() the new confirm button counts 1, while the screen button stays at 0 behind the modal dialog. This relies on the layer putting a queued dialog on screen even while loading is up, which is probably so, since the dialog queue and the overlay are described as independent features.

That test needs a second dialog wired to the same counter and given the same 0.3 seconds to grow. Copying the call from SetUp() would create two places to keep in step, so I move this part into openDialog() and let SetUp() call it last. The order of operations for the existing tests remains the same: screen button first, then the dialog, the wait and the lookup of Btn_confirm. The assertion on m_pDialog moves along with it. A fatal failure in a helper only returns from that helper, but gtest still skips the test body when one occurs during SetUp(). Inside the new test I wrap the call in ASSERT_NO_FATAL_FAILURE for the same protection.

Two pointers need care there. Once the first dialog is removed from its parent, m_pDialog and m_pConfirm may refer to destroyed objects. The test taps only the screen button in that interval, and openDialog() assigns both members anew before m_pConfirm is used again.

All new expectations on the touch counters are running totals, in keeping with the file's convention that the counters are never reset. The opening comment gains a sentence on the held touch and the replaced dialog, as these go beyond its description of plain taps before, during and after loading. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -4,11 +4,15 @@
  * of finished touches. The tests tap both buttons before, during and after showLoading() and
  * compare the counters, which are never reset, so the expected numbers are running totals. Child
  * and listener counts taken beforehand show whether removeLoading() restores the earlier state.
+ * Two cases go beyond plain taps: a touch is held down across removeLoading(), and the dialog is
+ * replaced while the overlay is up.
  */
 #include <climits>
 
 #include "Layer/GameBaseDialogLayer.h"
 #include "LayerFixture.h"
+#include "engine/events/EventDispatcher.h"
+#include "engine/scene/Director.h"
 #include "engine/ui/Button.h"
 
 namespace {
@@ -34,6 +38,22 @@
         m_pScreenButton->addTouchEventListener(
             [this](engine::Ref*, TouchType e) { m_nScreenTouches += e == TouchType::ENDED; });
         m_pLayer->addChild(m_pScreenButton);
+        openDialog();
+    }
+
+    // Sends a single phase to the middle of pNode, because tap() always presses and releases.
+    static void sendTouch(engine::Node* pNode, engine::TouchPhase ePhase)
+    {
+        const engine::Size size = pNode->getContentSize();
+        const engine::Vec2 centre(size.width / 2.0f, size.height / 2.0f);
+        engine::Director::getInstance()->getEventDispatcher()->dispatchTouch(
+            ePhase, pNode->convertToWorldSpace(centre));
+    }
+
+    // A test may call this again once the earlier dialog is gone. The new dialog counts into the
+    // same m_nConfirmTouches.
+    void openDialog()
+    {
         m_pDialog = m_pLayer->showConfirmDialog(
             "sure?",
             [this](engine::Ref*, TouchType e) { m_nConfirmTouches += e == TouchType::ENDED; },
@@ -64,11 +84,15 @@
     // The count staying at 1 means that the overlay also covers the dialog, not just the screen
     // beneath it.
     tap(m_pConfirm);
-    EXPECT_EQ(m_nConfirmTouches, 1);
-
-    m_pLayer->removeLoading();
-    tap(m_pConfirm);
+    tap(m_pScreenButton);
+    EXPECT_EQ(m_nConfirmTouches, 1);
+    EXPECT_EQ(m_nScreenTouches, 0);
+
+    m_pLayer->removeLoading();
+    tap(m_pConfirm);
+    tap(m_pScreenButton);
     EXPECT_EQ(m_nConfirmTouches, 2);
+    EXPECT_EQ(m_nScreenTouches, 0);
 }
 
 TEST_F(GameBaseLayerLoadingTest, OverlayBlocksTheScreenWithoutADialog)
@@ -81,6 +105,42 @@
     m_pLayer->showLoading();
     tap(m_pScreenButton);
     EXPECT_EQ(m_nScreenTouches, 1);
+    m_pLayer->removeLoading();
+    tap(m_pScreenButton);
+    EXPECT_EQ(m_nScreenTouches, 2);
+}
+
+TEST_F(GameBaseLayerLoadingTest, TouchBegunOnTheOverlayNeverReachesTheButtonBeneath)
+{
+    m_pLayer->showLoading();
+    sendTouch(m_pConfirm, engine::TouchPhase::Began);
+    m_pLayer->removeLoading();
+    // The finger lifts over a button that is free again. The overlay claimed this touch, though,
+    // so the button never saw it begin and must not take the release for a tap.
+    sendTouch(m_pConfirm, engine::TouchPhase::Ended);
+    EXPECT_EQ(m_nConfirmTouches, 0);
+    tap(m_pConfirm);
+    EXPECT_EQ(m_nConfirmTouches, 1);
+}
+
+TEST_F(GameBaseLayerLoadingTest, OverlayStaysInFrontWhileTheDialogIsReplaced)
+{
+    m_pLayer->showLoading();
+    // Without the dialog only the overlay is left to shield the screen button.
+    m_pDialog->removeFromParent();
+    tap(m_pScreenButton);
+    EXPECT_EQ(m_nScreenTouches, 0);
+
+    // The new dialog joins the layer later than the overlay and must still end up beneath it.
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    tap(m_pConfirm);
+    EXPECT_EQ(m_nConfirmTouches, 0);
+
+    m_pLayer->removeLoading();
+    tap(m_pConfirm);
+    tap(m_pScreenButton);
+    EXPECT_EQ(m_nConfirmTouches, 1);
+    EXPECT_EQ(m_nScreenTouches, 0);
 }
 
 TEST_F(GameBaseLayerLoadingTest, RemoveLoadingWithoutAnOverlayChangesNothing)
@@ -113,6 +173,26 @@
     EXPECT_EQ(listenerCount(), nListeners);
     tap(m_pConfirm);
     EXPECT_EQ(m_nConfirmTouches, 1);
+}
+
+TEST_F(GameBaseLayerLoadingTest, OverlayWorksAgainAfterEachRemoval)
+{
+    const std::size_t nListeners = listenerCount();
+    // Each round adds one finished touch, the one after removeLoading().
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        m_pLayer->showLoading();
+        EXPECT_EQ(childrenAtZ(kOverlayZ).size(), 1u);
+        EXPECT_EQ(listenerCount(), nListeners + 1);
+        tap(m_pConfirm);
+        EXPECT_EQ(m_nConfirmTouches, nRound - 1);
+
+        m_pLayer->removeLoading();
+        EXPECT_TRUE(childrenAtZ(kOverlayZ).empty());
+        EXPECT_EQ(listenerCount(), nListeners);
+        tap(m_pConfirm);
+        EXPECT_EQ(m_nConfirmTouches, nRound);
+    }
 }
 
 TEST_F(GameBaseLayerLoadingTest, SpinnerTurnsAtTheWindowCentre)
